A MouseEventHandler component can be told about a release without ever having been told about the press. If a component on the pressed object is enabled or added while pointer 0 is held down, it gets OnMouseUp, and possibly OnMouseUpAsButton, with no OnMouseDown before it. A button script that is switched on mid-press then fires for a click it never saw begin. The release notifications should reach only the components that got OnMouseDown for that press and are still enabled. A component whose OnMouseDown failed still counts as having got it.

Today the only thing that survives from the press to the release is g_pressed, a Ref to the object that was hit. Step fills it when pointer 0 goes down and sends OnMouseDown to that object. At the release it copies the Ref to target, resets g_pressed and sends OnMouseUp, then possibly OnMouseUpAsButton. Each Send goes through ExecuteEvents::Execute, which looks up the object's handlers at the moment of the call. Nothing records which components actually took part in the press.

That gap matters because a press can last many frames, and the set of enabled handlers can change in between. The class promises that at the release the same components get OnMouseUp that got OnMouseDown. The present lines keep the object the same, but not the components. A handler that becomes enabled during the hold is simply found by the second lookup and receives the end of a gesture whose start it missed.

Take an object with component A enabled and component B disabled when the pointer goes down. A gets OnMouseDown, and some game code then enables B before the pointer goes up over the same object. With the present lines the release gives OnMouseUp to both A and B, and then OnMouseUpAsButton to both. With the new lines the press notes only A, so the release calls both notifications on A and neither on B. On the next full press B is enabled from the start, so it gets all three.

The remedy is to let the waiting state describe the whole press. I replace g_pressed with g_press, which holds a small Press struct: the object, plus a list of the components that were given OnMouseDown. Begin builds that struct while it delivers OnMouseDown, and Send takes a Press and calls its notification only on components that the Press has noted. It stays a RunStatic, so each engine run still starts with no press waiting.

The obvious alternative is to loop over the noted components at the release and call them directly. That would mean repeating the checks for enabled components and the handling of handler failures that ExecuteEvents::Execute already provides, and the two could drift apart. I prefer to keep Execute as the only path of delivery and filter inside the callback. The cost is a linear search per handler, which is negligible because an object probably carries only a few of them. It also keeps the rule that a component disabled before the release hears nothing, since Execute skips it as it does now.

The noted components have to be Refs and not raw pointers. A component can be destroyed during the hold, and a new one could be allocated at the same address; a raw pointer would then wrongly match the newcomer. A Ref to a destroyed component reads null, while the component being checked inside Execute is a live one, so the two cannot compare equal. The handler arrives as a MouseEventHandler reference, so I need a dynamic_cast to Component to compare it. Execute only picks handlers out of the object's components, so that cast succeeds.

The order inside Begin matters as well. I note the component before calling OnMouseDown, because a handler may throw halfway through, and Execute catches that and carries on. Such a handler gets OnMouseUp today, and it may need it to undo whatever it had already started. Noting it afterwards would silently take that away. If OnMouseDown destroys the whole object, press.object reads null by the time of the release and the release branch is skipped, just as the g_pressed test does now.

At the release I take the press out of g_press with std::exchange before any handler runs, which matches the present copy followed by a reset. The second test stays too: OnMouseUp may destroy the object, so press.object is checked again before OnMouseUpAsButton, and the comparison is still between objects and not colliders. An object that had no enabled handler at the press leaves an empty list, so its release calls nobody, even if a handler has been enabled since.

A test should press on an object with one enabled and one disabled handler, enable the second, release, and expect the second to have received nothing while the first has one of each notification. A variant should add a new handler component during the hold instead. Two more cases are worth pinning down: a handler that throws in OnMouseDown still gets OnMouseUp, and a handler disabled during the hold gets nothing at the release. A final full press should show that the component enabled earlier now takes part normally.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer 0's press and release into calls on the pressed object's MouseEventHandler
  * components. Step reads the frame's pointer records and asks ColliderAt what lies under each
- * point; the object that was hit waits in g_pressed, across frames if need be, until the release
- * arrives. ColliderAt keeps no state, so the release is tested against the colliders as they are
- * at that moment.
+ * point; the object that was hit waits in g_press, across frames if need be, until the release
+ * arrives. With it wait the components that got OnMouseDown: only they hear of the release, so a
+ * component enabled or added during the press never sees the end of a press without its beginning.
+ * ColliderAt keeps no state, so the release is tested against the colliders as they are at that
+ * moment.
  */
 #include "engine/input/MouseEvents.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/RunStatic.h"
 #include "engine/input/ExecuteEvents.h"
@@ -15,17 +18,49 @@
 #include "engine/physics2d/Physics2D.h"
 #include "engine/rendering/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
-RunStatic<Ref<GameObject>> g_pressed;
+// A press of pointer 0: the object that was hit and its components that got OnMouseDown.
+struct Press {
+    Ref<GameObject> object;
+    // Refs, so that a component destroyed during the press matches nothing, not even a new one at
+    // the same address.
+    std::vector<Ref<Component>> handlers;
 
-void Send(GameObject* target, void (MouseEventHandler::*notification)()) {
-    ExecuteEvents::Execute<MouseEventHandler>(target, [&](MouseEventHandler& h) { (h.*notification)(); });
+    bool Reached(const Component* component) const {
+        return std::any_of(handlers.begin(), handlers.end(),
+                           [&](const Ref<Component>& ref) { return ref.Get() == component; });
+    }
+};
+
+// The press that waits for its release; without an object when there is none.
+RunStatic<Press> g_press;
+
+// Sends OnMouseDown to the object's handlers (none for a null object) and notes who got it.
+Press Begin(GameObject* object) {
+    Press press;
+    press.object = object;
+    ExecuteEvents::Execute<MouseEventHandler>(object, [&](MouseEventHandler& h) {
+        // Noted before the call, so a handler that fails in OnMouseDown still hears of the release.
+        press.handlers.emplace_back(dynamic_cast<Component*>(&h));
+        h.OnMouseDown();
+    });
+    return press;
+}
+
+// Sends a notification of the release to the components the press reached that are still enabled.
+void Send(const Press& press, void (MouseEventHandler::*notification)()) {
+    ExecuteEvents::Execute<MouseEventHandler>(press.object.Get(), [&](MouseEventHandler& h) {
+        if (press.Reached(dynamic_cast<Component*>(&h))) (h.*notification)();
+    });
 }
 } // namespace
 
@@ -64,18 +99,16 @@
         // notifications.
         if (p.pressed) {
             Collider2D* hit = ColliderAt(p.position);
-            g_pressed = hit ? hit->gameObject() : nullptr;
-            Send(g_pressed->Get(), &MouseEventHandler::OnMouseDown);
+            g_press = Begin(hit ? hit->gameObject() : nullptr);
         }
-        if (p.released && g_pressed) {
-            Ref<GameObject> target = g_pressed;
-            g_pressed->Reset();
-            Send(target.Get(), &MouseEventHandler::OnMouseUp);
+        if (p.released && g_press->object) {
+            const Press press = std::exchange(g_press.Value(), Press{});
+            Send(press, &MouseEventHandler::OnMouseUp);
             Collider2D* over = ColliderAt(p.position);
-            // OnMouseUp may have destroyed the object, so target is tested again. Objects are
+            // OnMouseUp may have destroyed the object, so it is tested again. Objects are
             // compared, so ending over another collider of the same object counts too.
-            if (target && over && over->gameObject() == target.Get())
-                Send(target.Get(), &MouseEventHandler::OnMouseUpAsButton);
+            if (press.object && over && over->gameObject() == press.object.Get())
+                Send(press, &MouseEventHandler::OnMouseUpAsButton);
         }
     }
 }
